The tests for pictures decoded later at the size shown do not say what happens to a file that fails before any decode can start. Pin down that a missing file and a file that is no picture are refused by the load itself, with a message naming the file, so that a window never waits for a copy that cannot come.

The comment at the head of the file sums up what the tests promise about failure: a file that does not decode whole is told when the copy is taken. That covers a scan whose header is sound and whose data is not. It leaves open the file that never gets as far as a decode, because it is not there or holds no picture at all.

The declaration of LoadPicture settles what to expect. With ShownDecode::Later the picture is returned with its bytes read and its header checked, and a missing or unreadable file throws toolkit::Error with a Hungarian message naming the file. Both failures therefore belong to the load. If either slipped through to finishShown, the caller would hold a picture with nothing to show or print, and would learn of it only after waiting.

I add one case with two inputs. The first is jegyzet.jpg, a file holding the 13 characters "not a picture"; its name passes for a JPEG, but its content has no picture header. The second is nincs.jpg, which is never written. Today neither input is tried here. With the new case, each must make the call to later throw, and a load that returns is recorded as a failure even if finishShown would have thrown afterwards. A plain EXPECT_THROW would be shorter, but it would not check that the message contains the file's name, which is what lets the user tell which file is at fault.

I check only that the name appears, not the whole Hungarian wording, so the case does not break when a sentence is rephrased. The message is converted to UTF-8 by toStdString in Error, so I read it back with QString::fromUtf8 before searching it. The comment at the head should also state both moments of failure, since it is the summary a reader starts from. No program code has to change for this.

@@ -1,6 +1,7 @@
 // A picture file loaded for a screen with its decode at the size shown on a worker thread: the picture is
 // there at once with its bytes, ready to print, and its copy for the screen follows, the same copy an
-// immediate decode gives; a file that does not decode whole is told when the copy is taken.
+// immediate decode gives; a file that does not decode whole is told when the copy is taken, and one that is
+// missing or is no picture is told by the load itself.
 #include "tests/support/CaseName.h"
 #include "tests/support/XdgHome.h"
 #include "tests/toolkit/JpegFiles.h"
@@ -147,4 +148,22 @@
     EXPECT_FALSE(picture.isShownPending());
 }
 
+// A file that is no picture, or is not there, has nothing to decode later: the load itself tells it, naming the
+// file, and no picture is left waiting for a copy.
+TEST_F(ShownLater, AFileWithNothingToDecodeIsToldByTheLoad)
+{
+    QFile file(folder_.filePath(QStringLiteral("jegyzet.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    for (const QString& name : {QStringLiteral("jegyzet.jpg"), QStringLiteral("nincs.jpg")}) {
+        try {
+            later(folder_.filePath(name));
+            ADD_FAILURE() << name.toStdString() << " was loaded";
+        } catch (const toolkit::Error& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name)) << error.what();
+        }
+    }
+}
+
 } // namespace
